The argument tests check typed lookup for numeric types, but never ask for a std::string, although getValue supports it. Add coverage for string lookup of present, valueless and absent keys, so that a change which alters, refuses or defaults such values gets noticed.

getValue is a template, and its conversion step has a separate branch for std::string that copies the text and always succeeds. The tests around it ask for numbers: the conversion cases end with double, and the test for an absent key calls getValue<int> and getValue<long>. A mistake in the string branch, such as running the value through a formatted read or treating an empty value as a missing one, would therefore pass unnoticed.

I considered feeding strings through the shared helper that runs the numeric cases, but it does not suit them. It is built around values that are refused, which a string never is, and it passes T{} as the default. For a string that default is empty, so a key without values would give the same result whether the stored value or the default came back. A small table with its own loop lets me pass "default" instead, and then the two outcomes differ.

The cases should pin down what separates a string from a number. "@a 007" must give "007" with its leading zeros, and "@a 12abc" must give "12abc", which the int conversion refuses. "@a x 10" must give "x", because only the first value counts. A bare "@a" must give the empty string even though the key is required and "default" is passed, because the key is present with one empty value.

The absent key needs the same attention. With b missing and not required, the string lookup should return its default "none". With b required, it should fail with "# Usage: Argument 'b' is required.", as int and long do. The existing loop over the failures already checks that text and the usage-error flag, so the string failure can join it, and the comment there has to mention std::string as well. The library needs no change, since these expectations follow from its present behaviour.

@@ -296,6 +296,20 @@
                             "a number");
 }
 
+// A string is the first value as it was written: no form of it is refused, and a key without
+// values gives the empty string, not the default.
+TEST_F(ArgsConversionTest, FirstValueIsTakenUnchangedAsString) {
+  const struct {
+    std::vector<std::string> words;
+    std::string value;
+  } cases[] = {
+      {{"@a", "007"}, "007"}, {{"@a", "12abc"}, "12abc"}, {{"@a", "x", "10"}, "x"}, {{"@a"}, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    EXPECT_EQ(build(c.words)->getValue<std::string>("a", true, "default"), c.value);
+  }
+}
+
 TEST_F(ArgsConversionTest, ControlCharactersOfARefusedValueAreShownEscaped) {
   // The escape ends at the "x", which is no hex digit: the value is "3", the byte 1 and "x". The
   // message shows that byte as the four characters \x01.
@@ -332,11 +346,13 @@
   const auto store = build({"@a", "1"});
   EXPECT_EQ(store->getValue<int>("b", false, 42), 42);
   EXPECT_EQ(store->getValue<long>("b", false, -3L), -3L);
+  EXPECT_EQ(store->getValue<std::string>("b", false, "none"), "none");
   // With required set, the default is ignored. The error does not depend on the type asked for, so
-  // int and long must give the same text.
+  // int, long and std::string must give the same text.
   const Failure asInt = failureOf([&] { store->getValue<int>("b", true, 0); });
   const Failure asLong = failureOf([&] { store->getValue<long>("b", true, 0L); });
-  for (const Failure& failure : {asInt, asLong}) {
+  const Failure asString = failureOf([&] { store->getValue<std::string>("b", true, "none"); });
+  for (const Failure& failure : {asInt, asLong, asString}) {
     EXPECT_EQ(failure.what, "# Usage: Argument 'b' is required.");
     EXPECT_TRUE(failure.usageError);
   }
